Let MapLevels produce a negative of a channel when the output range is given high end first, such as 255 to 0. Today such a range does not invert anything: with 255 as the first end, an 8-bit channel comes out uniformly 255. Both 8-bit and 16-bit images should support this, so that callers can invert and stretch in a single call. Output ranges given in ascending order must keep their current results.

Both maps turn a sample into its distance `d` from the input low end, multiply that by a gain and add the result to the output low end. They assume that the output range ascends. When `out.high` is below `out.low`, the difference is negative. `ByteMap` then masks a negative product to 16 bits, and `WordMap` casts a negative 64-bit value to `uint32_t` before dividing. In both cases the scaled distance ends up non-negative and is added, so no sample can ever land below `out.low`.

Take input 50 to 150 and output 255 to 0 in 8 bits. The gain is -652, and sample 100 has `d` = 50, so the product is -32600. The mask turns that into 32936, the shift gives 128, and 128 + 255 clamps to 255. Sample 150 also ends at 255. For 16 bits with input 1000 to 3000 and output 65535 to 0, the wrapped gain is 32. Sample 2000 then scales to 0 and sample 3000 to 1, and both come out as 65535.

I want to compute the gain from the length of the output range and keep its direction separately as 1 or -1. The scaled distance stays non-negative, which suits the mask and the unsigned arithmetic, and the direction decides whether it is added to or subtracted from the output low end. Sample 100 in the first example then gives 255 - 127 = 128, and sample 150 gives 255 - 254 = 1. In the 16-bit example, sample 2000 gives 65535 - 32767 = 32768 and sample 3000 gives 0.

Swapping the output ends and measuring `d` from the other end of the input would also invert. However, the 8-bit gain is truncated, so sample 50 would give 254 instead of the requested 255. Using signed products with a right shift would round descending results differently from ascending ones. With a separate direction, output 255 to 0 is exactly 255 minus the result for 0 to 255, including the truncation that leaves sample 150 at 1 rather than 0. For an ascending range the length equals the old difference and the direction is 1, so its results do not change. Equal output ends count as ascending and still give a constant.

An empty or reversed input range keeps its span of 1, so with a descending output it becomes a downward step just above `in.low`. Samples outside the input range are still clamped through `d` before the direction matters. The parameters of `MapLevels` already accept a range in either order, so no signature has to change. A test should pin the values above for both sample sizes, check samples below and above the input range, and compare 255 to 0 against the complement of 0 to 255 across all byte values. It is also worth mapping one channel downwards and another upwards in the same image, since each channel has its own range.

@@ -74,9 +74,21 @@
     }
 }
 
+// An output range may descend (low above high), which inverts the channel. The maps scale by the
+// length of the range, so that their fixed point never sees a negative gain, and then step away
+// from out.low in the direction of the range.
+int32_t outputSpan(const CHANNEL_RANGE& out) {
+    return out.low <= out.high ? out.high - out.low : out.low - out.high;
+}
+
+int32_t outputDirection(const CHANNEL_RANGE& out) {
+    return out.low <= out.high ? 1 : -1;
+}
+
 // Per-channel mapping of one 8-bit sample: the packed original's fixed point (gain in 1/256,
 // 16-bit product, shift by 8, saturating add), with the distance from the input low end held
-// inside the input span so that a sample outside the range cannot wrap.
+// inside the input span so that a sample outside the range cannot wrap. For a descending output
+// range the scaled distance is subtracted instead of added.
 struct ByteMap {
     uint8_t table[256];
 
@@ -85,15 +97,17 @@
         // turns the mapping into a step just above in.low.
         const int32_t span = in.low < in.high ? in.high - in.low : 1;
         // For input 50 to 150 and output 0 to 255 the gain is 65280 / 100 = 652; sample 100 then
-        // has d = 50 and gives 32600 >> 8 = 127.
-        const int32_t gain = ((out.high - out.low) * 256) / span;
+        // has d = 50 and gives 32600 >> 8 = 127. Output 255 to 0 has the same gain and gives
+        // 255 - 127 = 128.
+        const int32_t gain = (outputSpan(out) * 256) / span;
+        const int32_t direction = outputDirection(out);
         for (int32_t s = 0; s < 256; ++s) {
             const int32_t d = std::clamp(s - in.low, 0, span);
             // For an output span of 0 to 255 the product is at most 255 * 256 = 65280, so the mask
             // changes nothing.
             const uint32_t p = uint32_t(d * gain) & 0xFFFFu;
             const int32_t q = int32_t(p >> 8);
-            const int32_t r = std::clamp(q + out.low, -32768, 32767);
+            const int32_t r = std::clamp(out.low + direction * q, -32768, 32767);
             table[s] = uint8_t(std::clamp(r, 0, 255));
         }
     }
@@ -102,22 +116,25 @@
 struct WordMap {
     int32_t low;
     int32_t outLow;
+    // 1 when the output range ascends, -1 when it descends.
+    int32_t direction;
     // Must stay declared before gain: members are initialised in declaration order, and gain
     // divides by span.
     int32_t span;
     uint32_t gain;
 
     WordMap(const CHANNEL_RANGE& in, const CHANNEL_RANGE& out)
-        : low(in.low), outLow(out.low), span(in.low < in.high ? in.high - in.low : 1),
-          gain(uint32_t(int64_t(out.high - out.low) * 65536) / uint32_t(span)) {}
+        : low(in.low), outLow(out.low), direction(outputDirection(out)),
+          span(in.low < in.high ? in.high - in.low : 1),
+          gain(uint32_t(int64_t(outputSpan(out)) * 65536) / uint32_t(span)) {}
 
     uint16_t operator()(uint16_t s) const {
         const uint32_t d = uint32_t(std::clamp(int32_t(s) - low, 0, span));
         // Adding 32768 rounds to the nearest. For an output span of 0 to 65535, d * gain is at
         // most 65535 * 65536, and the sum still fits in 32 bits. Input 1000 to 3000 onto 0 to
-        // 65535 has gain 2147450, so sample 2000 gives 32767.
+        // 65535 has gain 2147450, so sample 2000 gives 32767; onto 65535 to 0 it gives 32768.
         const uint32_t scaled = (d * gain + 32768u) >> 16;
-        return uint16_t(std::clamp<int64_t>(int64_t(outLow) + scaled, 0, 65535));
+        return uint16_t(std::clamp<int64_t>(outLow + direction * int64_t(scaled), 0, 65535));
     }
 };
 
